In a right-to-left layout, a RadioTile row comes apart. The glyph and label are still painted from the left, while the row's layout moves the trailing widget to the left end as well. The widget then covers the glyph, and the label gets no room. Please make the painted parts follow the row's layout direction: glyph at the right end, label beside it and aligned towards it, and trailing widget at the left end, with the usual padding and gaps. Left-to-right rows must look exactly as they do now.

A RadioTile row is placed by two mechanisms that do not know about each other. The trailing widget belongs to a QHBoxLayout, where it follows a stretch. The glyph and the label are painted by hand, at x positions counted from the left edge of the widget. In a left-to-right row the two agree, because the stretch pushes the trailing widget to the right and leaves the left part free for painting.

They stop agreeing when the layout direction is right to left. A QHBoxLayout reverses its items in that case, so the stretch ends up at the right and the trailing widget at the left. The painting code never asks for the direction. The ring still begins at kPadding plus 0.75, and textLeft is still kPadding + kGlyph + kGap, so the painted parts stay exactly where the layout has just put the trailing widget.

The label suffers more than the glyph. Its right limit comes from _trailing->geometry().left() - kGap, which is only meaningful when the trailing widget lies to the right of the label. With the widget at the left end, that limit falls to the left of textLeft. The std::max call turns the negative difference into a width of 0, and elidedText has no room for any of the label.

An example with numbers helps: a row 300 px wide and 40 px high, with a visible trailing widget 40 px wide. Left to right, the widget starts at 248, the label may run from 42 to 236, and the glyph square starts at 12. Right to left, the layout puts the widget at 12, and the present code still draws the glyph square at 12, underneath it. The label's right limit becomes 12 - 12 = 0, so its width is max(0, 0 - 42) = 0. A row without a trailing widget does keep its label, but glyph and label remain at the left, on the wrong side for a right-to-left reader.

The outcome I want is the mirror image of the left-to-right row. For the same 300 px row, the glyph square should start at 300 - 12 - 18 = 270, and the label should occupy 64 to 258. That is the same 194 px of label width as in the left-to-right case, with a gap of 12 px to the trailing widget on one side and 12 px to the glyph on the other. Without a trailing widget, the label runs from 12 to 258, which is 246 px, again the same width as left to right.

The tempting shortcut is to mirror the whole painter with a negative horizontal scale. That would flip the letters of the label too, so the text would need the transform undone, and the trailing geometry would still be measured from the wrong side. The opposite shortcut is to force the layout to stay left to right. The parts would no longer overlap, but the row would ignore a direction that the rest of the window follows. Computing mirrored rectangles avoids both problems and leaves the drawing calls almost unchanged.

For the label I keep the arithmetic in left-to-right terms and let QStyle::visualRect do the mirroring. That function returns its argument unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. Applying it twice gives the starting rectangle back, so it can also turn the geometry chosen by the layout into left-to-right terms. The widget at 12 becomes a widget at 248, the limit becomes 236 as before, and the finished label rectangle is reflected once at the end. One formula then serves both directions, with no second set of sums to keep in step.

The glyph needs slightly different treatment because its position is fractional. The ring's top is (height() - kGlyph) / 2.0 + 0.75, and a row of odd height puts the square on a half pixel, which an integer QRect would lose. I therefore compute the square as a QRectF, choosing its left edge by direction, and inset it by 0.75 on each side. For a left-to-right row this still gives a ring at 12.75 that is 16.5 px wide, the same values as today. The selected dot needs nothing of its own, since it is drawn around ring.center() and moves with the ring.

Alignment inside the label rectangle is easy to overlook. A short label aligned left in the rectangle from 64 to 258 would sit beside the trailing widget, far away from the glyph. It has to be aligned right in a right-to-left row. Unless told otherwise, QPainter takes the direction from the text itself and may swap left and right for a label in a right-to-left script, which would move such a label away from the glyph again. Adding Qt::AlignAbsolute prevents the swap. I use it only for right-to-left rows, and left-to-right rows keep the flags they pass now, so no label there shifts.

Some conditions must survive as they are. A hidden trailing widget takes no room from the label today, because the code checks isVisible(), and the same check applies in both directions. The clamp to zero also stays, since a row can be squeezed until the trailing widget leaves no space, and a negative width must not reach the painter. The elision mode stays ElideRight. The direction is read at each paint, so the row has no extra state to store or to keep in sync.

The public interface needs no change. The tests use setSelected, glyphColor and setTrailing on this class, and none of these gets a new meaning, because the glyph's colour does not depend on its position. What does have to change besides the painting is the comments. Several of them say that the trailing widget sits at the right and that the left part is kept free, which is only half true once the row follows its direction. They should speak of the far end and of the mirrored case instead.

A test can pin this down by rendering a 300 by 40 row and sampling pixels. For a selected, enabled row, the centre of the dot should have the accent colour at (21, 20) left to right and at (279, 20) right to left. With a 40 px trailing widget in a right-to-left row that has been shown, some text-coloured pixels should appear between 64 and 258, whereas the present code gives the label no width at all. A short Latin label is the most useful one for the alignment, because its ink must end close to 258 rather than begin at 64. The same samples in a left-to-right row guard against any shift there.

@@ -1,7 +1,9 @@
 /*
  * A RadioTile paints its own hover fill, focus ring, radio glyph and elided label. Its layout only
- * positions the optional trailing widget at the right, after a stretch. Clicks reach activate,
- * which calls the caller's onSelect, while the selected look changes only through setSelected.
+ * positions the optional trailing widget at the far end, after a stretch. The painted parts follow
+ * the layout direction as the layout does: glyph, label and trailing widget run from left to right,
+ * and a right-to-left row is the mirror image of that. Clicks reach activate, which calls the
+ * caller's onSelect, while the selected look changes only through setSelected.
  * Both size hints add the padding on each side, the glyph, a gap and the text, plus a gap and the
  * trailing widget when there is one.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/theme/win_theme.h"
 
@@ -18,6 +21,38 @@
 // Side of the square the radio glyph is drawn in.
 constexpr int kGlyph = 18;
 constexpr int kGap = 12;
+
+// The square the radio glyph is drawn in, centred vertically at the leading end of `row`: the left
+// end, or the right end of a right-to-left row.
+QRectF glyphSquare(const QWidget& row) {
+    const int left = row.isRightToLeft() ? row.width() - kPadding - kGlyph : kPadding;
+    return QRectF(left, (row.height() - kGlyph) / 2.0, kGlyph, kGlyph);
+}
+
+// The rectangle left for the label of `row`, between the glyph and `trailing`. It reaches to the
+// padding at the far end when `trailing` is null or hidden.
+QRect labelRect(const QWidget& row, const QWidget* trailing) {
+    const Qt::LayoutDirection direction = row.layoutDirection();
+    // Both ends are measured as in a left-to-right row; visualRect mirrors the finished rectangle
+    // when the row runs from right to left.
+    const int start = kPadding + kGlyph + kGap;
+    int end = row.width() - kPadding;
+    if (trailing && trailing->isVisible()) {
+        // The layout has already mirrored the trailing widget, so its place is mirrored back.
+        const QRect placed = QStyle::visualRect(direction, row.rect(), trailing->geometry());
+        end = placed.left() - kGap;
+    }
+    const QRect label(start, 0, std::max(0, end - start), row.height());
+    return QStyle::visualRect(direction, row.rect(), label);
+}
+
+// Centres the label vertically and keeps it at the glyph's side of its rectangle.
+Qt::Alignment labelAlignment(const QWidget& row) {
+    // AlignAbsolute stops the painter from swapping the sides again for right-to-left text.
+    if (row.isRightToLeft())
+        return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
 } // namespace
 
 RadioTile::RadioTile(const QString& label, QWidget* parent)
@@ -26,10 +61,11 @@
     setText(label);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The trailing widget sits at the right end; the glyph and label are painted to its left.
+    // The trailing widget sits at the far end: the right, or the left in a right-to-left row. The
+    // glyph and label are painted in the rest of the row.
     _layout->setContentsMargins(kPadding, 0, kPadding, 0);
-    // The stretch pushes the trailing widget to the right edge and leaves the left part free for
-    // the painted glyph and label.
+    // The stretch pushes the trailing widget to the far end and leaves the leading part free for
+    // the painted glyph and label. The layout mirrors itself in a right-to-left row.
     _layout->addStretch();
     // clicked comes from the mouse and Space, and through PaintedButton also from Enter and
     // Return.
@@ -100,8 +136,8 @@
 
     const QColor glyph = glyphColor();
     // The ring is inset by 0.75, half the 1.5 px pen, so the stroke stays inside the 18 px glyph
-    // square centred vertically. When selected, a 5 px-radius dot fills its centre.
-    const QRectF ring(kPadding + 0.75, (height() - kGlyph) / 2.0 + 0.75, kGlyph - 1.5, kGlyph - 1.5);
+    // square at the leading end. When selected, a 5 px-radius dot fills its centre.
+    const QRectF ring = glyphSquare(*this).adjusted(0.75, 0.75, -0.75, -0.75);
     painter.setPen(QPen(glyph, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
@@ -111,13 +147,9 @@
         painter.drawEllipse(ring.center(), 5, 5);
     }
 
-    const int textLeft = kPadding + kGlyph + kGap;
-    int textRight = width() - kPadding;
-    if (_trailing && _trailing->isVisible())
-        textRight = _trailing->geometry().left() - kGap;
-    const QRect textRect(textLeft, 0, std::max(0, textRight - textLeft), height());
+    const QRect textRect = labelRect(*this, _trailing);
     painter.setPen(isEnabled() ? theme.textPrimary : theme.textDisabled);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    painter.drawText(textRect, labelAlignment(*this) | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
